The settings-file tests leave open which bytes a text is written as. The cases for marks, odd ends and broken UTF-8 only check that a text survives being written and read again, so writing plain code page text as UTF-16 would pass unnoticed. The tests should pin the written bytes of those cases, the byte for each assigned code page character from 0x80 to 0xFF, and UTF-16LE for a text with a single outside character. They should also cover a changed value that moves a file between the two encodings, and outside characters with each line end. Program behaviour stays as it is.

The rule for writing is short: a file goes out in code page 1252 whenever its text fits, and as UTF-16LE with its mark when it holds a character the code page has not. The tests should hold both halves of that rule. At present the table of marks, odd ends and broken UTF-8 holds neither, because of how its loop is written.

That loop makes two checks per case. It compares `IniFileText(c.bytes)` with `c.text`, which pins the reading. Then it compares `IniFileText(IniFileBytes(c.text))` with `c.text`, which only says that writing and reading undo each other. Any encoding that the reader recognises satisfies the second check, so the choice of encoding is not tested there.

The case "UTF-8 mark before code page bytes" shows this. Its text is `k=João`, which fits the code page and should be written as six bytes, with 0xE3 for the ã. If `IniFileBytes` instead returned UTF-16LE with a mark, that would be fourteen bytes, two for the mark and twelve for six characters. The reader would turn them back into `k=João`, and the present check would pass. With the expected bytes stated as `k=Jo\xE3o`, the fourteen bytes fail.

So I give each case a `written` member and compare `IniFileBytes(c.text)` with it. I keep the round-trip check, because it still states that nothing is lost. I could derive the expected bytes in the loop from whether the text fits the code page, but the test would then need its own copy of the rule it is testing. Literal bytes beside each case are easier to verify and cannot share a mistake with the program.

Most expected values follow directly. A mark alone has empty text, so no bytes are written, and I spell that as `AnsiString()`. The two cases with an odd byte count are plain ASCII once the half character is dropped, so they come out as that ASCII. A second mark is the character U+FEFF and a lone surrogate is no character of the code page, so both of these stay UTF-16LE, built with `utf16Le`.

The next gap is the code page itself. Around the place where the second test starts, the written bytes are compared with `kSettings1252`, which is one fixed settings text and can only sample the table. A single wrong entry in a conversion table, say for the trade mark sign or a curly quote, would slip through unless that text happened to use it. I want each assigned character in the upper half checked once in both directions.

From 0xA0 to 0xFF a byte equals the character number, so a loop is enough. The range 0x80 to 0x9F has no such pattern, so I write out its 27 assigned pairs. For example, 0x99 must read as U+2122, and `k=` followed by U+2122 must be written as the three bytes 0x6B, 0x3D and 0x99. The helper also encodes the same text in the three Unicode forms and expects the same text back from each.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned. Converters differ on them, and the contract in the header does not say what they become, so I leave them out and say so in the comment. The `k=` prefix matters as well: it keeps the tested byte away from the start of the file, where bytes such as 0xFF and 0xFE have a meaning as part of a mark.

On the other side of the rule, the existing comment speaks of "Ł" and a character beyond the first plane, and they appear together in one text. One of them could be mishandled while the other still forces UTF-16. I therefore test each outside character in a text of its own, and add ā, the minus sign U+2212 and the hyphen U+2010. These last three matter because a lenient conversion may replace them with a plain a or a plain hyphen, which loses the operator's text silently.

The encoding should also follow the text as it is now and not the file it came from. A document read from the code page that gains `Rádio Łódź` must be written as UTF-16LE, and one read from UTF-16LE that loses its last outside character must return to the code page. I test both directions by changing `sNome` through `WriteString`, which replaces a value in place, so the other lines keep their bytes. The expected UTF-16 file is `kSettings` with the one name replaced.

The line-end test has a similar limit. Its text is ASCII, so `ToBytes()` is compared with `text.toStdString()`, and the bare "\r" and "\n" endings are never written as UTF-16 there. I replace the name with `Łódź` in the same text and expect `utf16Le(polish)` back from every encoding and line end. The untouched lines are documented to be kept byte for byte, so this expectation follows from the contract.

I considered putting the transitions into the existing test for outside text, but that test already follows a file through a write and a second read. A separate test names the failing rule more clearly. Likewise, the table of code page pairs belongs next to `kUnicodeEncodings`, since its helper loops over those encodings.

All of this changes tests only, and no existing check is dropped or loosened. The comment at the top of the file gets one more sentence saying that the text alone decides the written encoding, because that is what the new cases pin down. I have not seen the conversion code itself, so the expectations rest on the documented contract. If one of them fails, the conversion is probably wrong rather than the test.

@@ -1,7 +1,8 @@
 // Settings files as text editors save them: code page 1252, or Unicode with a
 // byte-order mark (UTF-16 in either byte order, UTF-8). Each is read as its
 // text; each is written back in the code page, unless its text holds a
-// character the code page has not.
+// character the code page has not. The text alone decides that, whatever
+// encoding the file came in.
 #include <gtest/gtest.h>
 
 #include "platform/ini/IniDocument.h"
@@ -49,6 +50,30 @@
     {"UTF-8", utf8WithMark},
 };
 
+// What code page 1252 has from 0x80 to 0x9F, from its table; 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D are unassigned and left out. From 0xA0 on, a byte is the
+// character of the same number.
+const struct CodePageCharacter {
+  int byte;
+  char16_t character;
+} kCodePage80To9F[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+void expectOneCodePageByte(int byte, char16_t character) {
+  const AnsiString bytes = "k=" + AnsiString(1, static_cast<char>(byte));
+  const QString text = QStringLiteral("k=") + QChar(character);
+  EXPECT_EQ(IniFileText(bytes), text) << "byte " << byte;
+  EXPECT_EQ(IniFileBytes(text), bytes) << "byte " << byte;
+  for (const Encoding& encoding : kUnicodeEncodings) {
+    EXPECT_EQ(IniFileText(encoding.encode(text)), text) << encoding.name << ", byte " << byte;
+  }
+}
+
 }  // namespace
 
 TEST(IniFileText, EachEncodingIsReadAsItsTextAndWrittenBackInTheCodePage) {
@@ -60,6 +85,11 @@
   const IniDocument ini = IniDocument::FromBytes(kSettings1252);
   expectOperatorsSettings(ini, "1252");
   EXPECT_EQ(ini.ToBytes(), kSettings1252);
+}
+
+TEST(IniFileText, EachCharacterOfTheCodePagesUpperHalfIsOneByte) {
+  for (const CodePageCharacter& c : kCodePage80To9F) expectOneCodePageByte(c.byte, c.character);
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) expectOneCodePageByte(byte, static_cast<char16_t>(byte));
 }
 
 // A character the code page has not ("Ł", and one beyond UTF-16's first
@@ -79,30 +109,60 @@
   }
 }
 
+// One such character is enough, also one that only looks like a character of
+// the code page (a minus sign, a hyphen): it is not written as that one.
+TEST(IniFileText, OneCharacterOutsideTheCodePageMakesTheFileUtf16) {
+  for (const QString& outside : {QStringLiteral(u"Ł"), QStringLiteral(u"ā"), QStringLiteral(u"\u2212"),
+                                 QStringLiteral(u"\u2010"), QStringLiteral(u"\U0001F3B5")}) {
+    const QString text = QStringLiteral(u"[Config]\r\nsNome=João ") + outside + QStringLiteral(u"\r\n");
+    EXPECT_EQ(IniFileBytes(text), utf16Le(text)) << outside.toStdString();
+  }
+}
+
+TEST(IniFileText, AChangedValueMovesTheFileBetweenTheEncodings) {
+  const QString fits = QStringLiteral(u"Rádio Ação – São João");
+  const QString outside = QStringLiteral(u"Rádio Łódź");
+  const AnsiString settingsUtf16 = utf16Le(QString(kSettings).replace(fits, outside));
+
+  IniDocument ini = IniDocument::FromBytes(kSettings1252);
+  ini.WriteString("Config", "sNome", outside);
+  EXPECT_EQ(ini.ToBytes(), settingsUtf16);
+
+  IniDocument back = IniDocument::FromBytes(settingsUtf16);
+  back.WriteString("Config", "sNome", fits);
+  EXPECT_EQ(back.ToBytes(), kSettings1252);
+}
+
 TEST(IniFileText, MarksAloneOddEndsAndBrokenUtf8) {
   const struct {
     const char* what;
     AnsiString bytes;
     QString text;
+    AnsiString written;  // the bytes the text is written as
   } cases[] = {
-      {"UTF-16LE mark alone", "\xFF\xFE", ""},
-      {"UTF-16BE mark alone", "\xFE\xFF", ""},
-      {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+      {"UTF-16LE mark alone", "\xFF\xFE", "", AnsiString()},
+      {"UTF-16BE mark alone", "\xFE\xFF", "", AnsiString()},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", "", AnsiString()},
       // Half a character at the end is no text; what comes before it is read.
-      {"UTF-16LE with an odd byte count", utf16Le("[S]\r\nk=v\r\n") + "\x41", "[S]\r\nk=v\r\n"},
-      {"UTF-16BE with an odd byte count", utf16Be("[S]\r\nk=v") + AnsiString(1, '\0'), "[S]\r\nk=v"},
+      {"UTF-16LE with an odd byte count", utf16Le("[S]\r\nk=v\r\n") + "\x41", "[S]\r\nk=v\r\n",
+       "[S]\r\nk=v\r\n"},
+      {"UTF-16BE with an odd byte count", utf16Be("[S]\r\nk=v") + AnsiString(1, '\0'), "[S]\r\nk=v",
+       "[S]\r\nk=v"},
       // A second mark is text, as is a mark anywhere but at the start.
-      {"UTF-16LE with two marks", utf16Le(QStringLiteral(u"\uFEFF[S]")), QStringLiteral(u"\uFEFF[S]")},
-      {"UTF-16LE lone surrogate", utf16Le(QString(QChar(0xD800))), QString(QChar(0xD800))},
+      {"UTF-16LE with two marks", utf16Le(QStringLiteral(u"\uFEFF[S]")), QStringLiteral(u"\uFEFF[S]"),
+       utf16Le(QStringLiteral(u"\uFEFF[S]"))},
+      {"UTF-16LE lone surrogate", utf16Le(QString(QChar(0xD800))), QString(QChar(0xD800)),
+       utf16Le(QString(QChar(0xD800)))},
       // Bytes after a UTF-8 mark that are no UTF-8: every byte is kept, read
       // as the code page.
-      {"UTF-8 mark before code page bytes", "\xEF\xBB\xBFk=Jo\xE3o", QStringLiteral(u"k=João")},
-      {"UTF-8 mark before a cut sequence", "\xEF\xBB\xBFk=\xC3", QStringLiteral(u"k=Ã")},
-      {"code page bytes that look like UTF-8", "k=\xC3\xA3", QStringLiteral(u"k=Ã£")},
+      {"UTF-8 mark before code page bytes", "\xEF\xBB\xBFk=Jo\xE3o", QStringLiteral(u"k=João"), "k=Jo\xE3o"},
+      {"UTF-8 mark before a cut sequence", "\xEF\xBB\xBFk=\xC3", QStringLiteral(u"k=Ã"), "k=\xC3"},
+      {"code page bytes that look like UTF-8", "k=\xC3\xA3", QStringLiteral(u"k=Ã£"), "k=\xC3\xA3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IniFileText(c.bytes), c.text) << c.what;
     EXPECT_EQ(IniFileText(IniFileBytes(c.text)), c.text) << c.what;
+    EXPECT_EQ(IniFileBytes(c.text), c.written) << c.what;
   }
 }
 
@@ -114,6 +174,12 @@
       EXPECT_EQ(ini.ReadString("Config", "sNome", "<missing>"), "Radio") << encoding.name;
       EXPECT_EQ(ini.ReadInteger("Config", "sKbps", 0), 282) << encoding.name;
       EXPECT_EQ(ini.ToBytes(), text.toStdString()) << encoding.name;
+
+      // The same line ends around a name that keeps the file in UTF-16.
+      const QString polish = QString(text).replace(QStringLiteral("Radio"), QStringLiteral(u"Łódź"));
+      const IniDocument kept = IniDocument::FromBytes(encoding.encode(polish));
+      EXPECT_EQ(kept.ReadString("Config", "sNome", "<missing>"), QStringLiteral(u"Łódź")) << encoding.name;
+      EXPECT_EQ(kept.ToBytes(), utf16Le(polish)) << encoding.name;
     }
   }
 }
